When a test compares two drawings pixel by pixel and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell whether one pixel is off or the whole text moved.

A failed comparison should report how many pixels differ, the area they lie in, and the first differing pixel with its colour in both drawings. It should cover both drawings in full without the test restating their size, and two drawings of different sizes should count as different. Comparisons of equal drawings keep passing, and the new reports need tests of their own.

SameImage walks two device contexts over a width and height given by the caller and returns a plain bool. It stops at the first pixel where GetPixel answers two different colours. At that moment it knows the position and both colours, and it discards all three, because false is the only thing it can return.

The tests that call it wrap the result in EXPECT_TRUE. With a bool, GoogleTest can print the expression text and the fact that it was false, and no more. For these tests that is thin: they compare text drawn by different alignments, text drawn whole against text drawn letter by letter, and text drawn at the current position against text drawn at a given point. A one-pixel rounding slip and a text in entirely the wrong place produce the same output, although they point to different causes.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed when the expectation fails. I therefore change the return type of SameImage and leave the assertion macros at the call sites as they are. The alternative would be to stream extra text at each call site, but the call site does not know where the images differ, so it would have to search the pixels a second time.

For the content of the message I want three facts. The number of differing pixels separates a stray pixel from a general shift. The enclosing box shows which part of the drawing is affected, for instance a single glyph at the right end. The first differing pixel with both colours shows which drawing has ink where the other has background, and that often gives the direction of a shift.

The count and the box require the scan to go on after the first difference. This costs nothing in a passing run, since equal images are already read to the last pixel. In a failing run the scan is now complete as well, and the largest rasters compared here are 200 by 60, which is 12000 pixels with two reads each. I see no reason to offer an early exit.

The second weakness is the size. Each call repeats literals such as 60, 40 or 200, 30 that have to match the constructor arguments of the rasters. If somebody enlarges a raster and forgets the comparison, the additional area is silently left out and the check becomes weaker without any sign. The Raster struct receives the width and height when it is constructed but keeps only the device context. I let it keep both numbers, and SameImage takes the two rasters instead of two device contexts and a size.

Once the rasters know their size, two of them may disagree about it, and the comparison has to decide what that means. I treat it as a failure with its own message that gives both sizes, before any pixel is read. Comparing only the common area would bring back the silent omission I want to remove, and reading past the edge of the smaller raster would fill the report with invalid colours.

Take two rasters of 16 by 12 pixels, where the first has the rectangle 4, 4, 8, 8 filled blue and the second is still white. Today the comparison stops at pixel (4, 4) and returns false, and that is the whole report. With the new function the message reads "differing pixels: 16, in x 4..7 and y 4..7; first at (4, 4): RGB(0, 0, 255) against RGB(255, 255, 255)". The right and bottom of the box are the last differing pixels themselves, so the exclusive edge 8 of the rectangle appears as 7.

As a second example, take a blank raster of 16 by 12 and a blank one of 12 by 16. Called with 12 and 12 as the size, the present function returns true, because both are white in that square. The new one fails with "sizes differ: 16 x 12 and 12 x 16". None of the existing comparisons is affected by this rule, because the rasters in each pair are constructed with equal sizes and the literals passed today are those same sizes.

The first differing pixel is the first in reading order, row by row from the top, and it need not be a corner of the box. If pixel (9, 2) and pixel (3, 7) differ, the box runs over x 3..9 and y 2..7, while the first pixel is (9, 2). I want a test for exactly this, because code that printed the left and top of the box as the first pixel would still look right for a filled rectangle.

The colours need a readable form. A COLORREF keeps red in its lowest byte, so printing it as a number gives a value that is easily misread, whether decimal or hexadecimal. A small helper writes it as RGB with three decimal components, using GetRValue, GetGValue and GetBValue from the platform headers. That is also the notation the tests use for their expected colours, so the text can be compared directly with the source.

The tests should pin down the message as well as the verdict, since the message is the point of the change. Equal drawings pass, both blank and with the same filled rectangle. A filled rectangle against white fixes the count, the box and the order of the two colours. The two separate pixels fix the reading order. A difference in the bottom right pixel alone proves that the scan reaches the last row and column, and a pair of rasters with swapped dimensions fixes the size rule.

To draw these differences I use FillRect with a solid brush, wrapped in a short helper that also deletes the brush. It fills exactly the pixels inside the rectangle, with right and bottom excluded, so the expected numbers follow from the rectangle alone. Text or wide lines would make the expected count depend on the rasterizer, and then a test of the comparison could fail for a reason that has nothing to do with the comparison.

InkPixels also takes a device context and a size, and I leave it alone. It only counts pixels that are not white, its result is already a number that GoogleTest prints, and its calls do not suffer from the missing report. The existing expectations keep their meaning: the four comparisons cover the same pixels as before and give the same verdict for the same drawings, so what changes for them is only the text of a failure and the shorter argument list.

@@ -21,18 +21,46 @@
 
 struct Raster {
   HDC dc;
-  Raster(int w, int h, int dpi = 96) : dc(OvoCreateRasterDC(w, h, dpi)) {}
+  int w;
+  int h;
+  Raster(int width, int height, int dpi = 96)
+      : dc(OvoCreateRasterDC(width, height, dpi)), w(width), h(height) {}
   ~Raster() { DeleteDC(dc); }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
 HFONT Arial(LONG height) { return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); }
 
-bool SameImage(HDC a, HDC b, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
-  return true;
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two rasters over their whole area. A failure tells the number of
+// differing pixels, the box around them (last pixels included) and the first
+// one in reading order with its colour in a and in b.
+::testing::AssertionResult SameImage(const Raster& a, const Raster& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  int count = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const COLORREF inA = a.at(x, y);
+      const COLORREF inB = b.at(x, y);
+      if (inA == inB) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(inA) + " against " +
+                ColorText(inB);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; first at " << first;
 }
 
 int InkPixels(HDC dc, int w, int h) {
@@ -49,6 +77,55 @@
 
 std::string TmpFile(const char* name) {
   return std::string(::testing::TempDir()) + name;
+}
+
+void Fill(const Raster& r, RECT rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  EXPECT_NE(FillRect(r.dc, &rc, brush), 0);
+  DeleteObject(brush);
+}
+
+TEST(ImageComparison, EqualDrawingsPass) {
+  Raster a(16, 12), b(16, 12);
+  EXPECT_TRUE(SameImage(a, b));
+  Fill(a, {4, 4, 8, 8}, RGB(0, 0, 255));
+  Fill(b, {4, 4, 8, 8}, RGB(0, 0, 255));
+  EXPECT_TRUE(SameImage(a, b));
+}
+
+TEST(ImageComparison, TellsCountBoxAndColours) {
+  Raster a(16, 12), b(16, 12);
+  Fill(a, {4, 4, 8, 8}, RGB(0, 0, 255));
+  const ::testing::AssertionResult same = SameImage(a, b);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 16, in x 4..7 and y 4..7; "
+               "first at (4, 4): RGB(0, 0, 255) against RGB(255, 255, 255)");
+}
+
+// The first pixel is the topmost one, not the corner of the box.
+TEST(ImageComparison, FirstPixelIsInReadingOrder) {
+  Raster a(16, 12), b(16, 12);
+  Fill(b, {3, 7, 4, 8}, RGB(0, 0, 255));
+  Fill(b, {9, 2, 10, 3}, RGB(255, 0, 0));
+  const ::testing::AssertionResult same = SameImage(a, b);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2, in x 3..9 and y 2..7; "
+               "first at (9, 2): RGB(255, 255, 255) against RGB(255, 0, 0)");
+}
+
+TEST(ImageComparison, ReachesTheLastPixelAndComparesSizes) {
+  Raster a(16, 12), b(16, 12), turned(12, 16);
+  Fill(a, {15, 11, 16, 12}, RGB(255, 0, 0));
+  const ::testing::AssertionResult corner = SameImage(a, b);
+  ASSERT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, in x 15..15 and y 11..11; "
+               "first at (15, 11): RGB(255, 0, 0) against RGB(255, 255, 255)");
+  const ::testing::AssertionResult sizes = SameImage(b, turned);  // both blank
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 16 x 12 and 12 x 16");
 }
 
 TEST(Raster, LineToLeavesOutItsLastPixel) {
@@ -144,8 +221,8 @@
   SetTextAlign(right.dc, TA_RIGHT | TA_BOTTOM);
   TextOutA(right.dc, 5 + ext.cx, tm.tmHeight, "HWg", 3);
   ASSERT_GT(InkPixels(top.dc, 60, 40), 30);
-  EXPECT_TRUE(SameImage(top.dc, base.dc, 60, 40));
-  EXPECT_TRUE(SameImage(top.dc, right.dc, 60, 40));
+  EXPECT_TRUE(SameImage(top, base));
+  EXPECT_TRUE(SameImage(top, right));
   // All ink lies in the text cell below and right of the reference point.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
@@ -176,7 +253,7 @@
   }
   EXPECT_EQ(all.cx, sum);  // no kerning, whole-pixel advances
   TextOutA(whole.dc, 3, 2, text, 10);
-  EXPECT_TRUE(SameImage(whole.dc, pieces.dc, 200, 30));
+  EXPECT_TRUE(SameImage(whole, pieces));
   // The cell background ends exactly at the measured width.
   SetBkColor(whole.dc, RGB(0, 255, 0));
   TextOutA(whole.dc, 0, 0, text, 10);
@@ -385,7 +462,7 @@
   SetTextAlign(plain.dc, c.align);
   TextOutA(plain.dc, start.x, start.y, "Wave", 4);
   EXPECT_GT(InkPixels(plain.dc, 200, 60), 50);
-  EXPECT_TRUE(SameImage(moving.dc, plain.dc, 200, 60));
+  EXPECT_TRUE(SameImage(moving, plain));
   for (HDC dc : {moving.dc, plain.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
